The registration probe spells out its own registrations twice, once with XLOPER12 records and once with XLOPER records, and the command request exists only in the first form. Argument texts sit in shared rotating slots whose index is reset before the host is called, and the command request makes two empty texts and then turns them into numbers. State each of the probe's own requests once, usable in either record form, with every request holding its own argument texts. What regprobe12, regprobe4 and regfaults register, unregister and answer must stay the same, so the existing registration tests keep their meaning.

The probe makes requests of its own beside the ones the test stages: it registers its worksheet functions and one command on opening, registers on demand from the two xlAutoRegister procedures, and unregisters itself on closing when asked. The helpers behind these requests are written per record form. RegisterOwn12 and RegisterOwn4 have the same shape: five texts, a macro type record filled by hand, six argument pointers, a slot reset and a call. They differ in the record type, the text maker, the way the module is named and the callback.

RegisterCommand is worse placed, because it exists for XLOPER12 alone. It fills an array of ten records with texts, including two empty ones at positions 5 and 6, and then overwrites the type and value of those two with the macro type 2 and the category 10. It is correct, but a reader has to count array entries to learn which argument is which, and an entry inserted earlier would silently move the numbers onto the wrong arguments.

The storage of the texts is the part I like least. Str12 hands out one of 16 static slots through NextOwnText, and Str4 does the same with OwnBytes and NextOwnBytes. RegisterOwn12 sets NextOwnText back to 0 just before it calls the host. From that moment the slots look free, although the host is still reading them. If the host entered the probe again during the request and the probe made another registration, the first Str12 would write over slot 0, where the outer request's texts may lie.

I do not think today's requests reach that case. RegisterOwn12 always passes a type text, and the host probably asks xlAutoRegister12 only when that text is missing. Still, this probe exists to exercise nested registration, as its PROBE_NEST branch shows, so its own arguments should not depend on which requests happen to nest.

The way out is to write the requests as templates over the record type R. What differs between the forms is small: the unit of a counted text, how long a text can be, and which callback takes the records. I put those three things into a Form template with one specialization for XLOPER12 and one for XLOPER. The support header already has Num as a template over the record form, so number records come from there and this follows an existing habit.

On top of that I add OwnRequest, a struct that collects arguments in order through text, number, record and thisModule, and then makes the request. It holds its records, its argument pointers and the units of its texts, so nothing is shared between requests and there is no slot index to reset. Its args array points into the object itself, so I delete the copy constructor. A temporary is enough for the normal use, because it lives until the end of the full expression, and that includes the host call.

I considered two smaller repairs. Moving the slot reset after the host call would still leave an inner request resetting the index under the outer one, and it would do nothing about the duplication. Using Text12 and Register from the support header would cover only the XLOPER12 form, and Register always passes empty argument names, whereas the probe registers some functions with the argument name x. Neither gives one statement of each request.

RegisterFunction then replaces both RegisterOwn helpers. Every caller of those passes 1 as the macro type, so the parameter goes and the number stands in the function; the one request with macro type 2 is the command, which has its own function. The record form is deduced from the answer pointer. A call with &AutoAnswer4 therefore makes an XLOPER request and one with &AutoAnswer12 an XLOPER12 request, and no form suffix is needed in the name.

Take the first registration on opening, PROBE_RUN_F with the type Q, as an example. At present the line that blanks ModuleName has already used slot 0, so the procedure, type, function and argument texts go into slots 1 to 4, and the index returns to 0 before the call. The next registration, PROBE_RUN_M, writes slots 0 to 3. In the new form each of the two requests has entries 1 to 4 of its own units, with the module in entry 0 and the number 1 in entry 5. The host receives the same six arguments in the same order.

The command gives the second example. The present array ends up as module, PROBE_COMMAND, J, ProbeCommand, an empty text, 2, 10, Q, probe.chm!7 and Runs nothing. The new chain adds those ten arguments in exactly that order, with number(2) and number(10) where the numbers belong. Ten is also the capacity of an OwnRequest, so the command fills it completely; a longer request would first need kMaxArguments raised.

The module path needs care because the two forms keep it differently. Now xlAutoOpen copies it into ModuleUnits for XLOPER12 and byte by byte into ModulePath, and Str4 cuts the latter to 255 bytes at each registration. KeepModule does the copy once per form, into a room of kTextSize units or of 256 bytes. A path of 300 units still reaches the XLOPER12 form whole and the XLOPER form as its first 255 bytes, each the low byte of its unit. If xlGetName answers no text, the record is still an empty text.

Two limits shift slightly. The old code capped the path at kTextSize - 2, which is 4094 units, although the room holds the count and 4095 more; the new cap is 4095. The probe's own XLOPER12 texts are now cut at 255 units where Str12 had no bound at all. The texts passed here are short procedure names, type texts and help texts, so no request is affected. It also keeps an OwnRequest in XLOPER12 form to a little over 5 KB, which is fine on the stack.

The remaining callers follow. The PROBE_NEST branch becomes a request with the module and the procedure name only, still two arguments and still without a type text. The regfaults block builds one unregister request from the id and makes it twice, so the id is still used after its last unregistration. xlAutoClose names the module through the same struct. Since the helpers are templates, an instance that a build does not use draws no unused-function warning, and the preprocessor guard around RegisterOwn12 and RegisterCommand can go.

No new export is needed, and the existing tests should pin this down as they stand. What matters is that regprobe12 registers its three functions and the command with the same texts and numbers, that regprobe4 registers PROBE_THRICE as Thrice4 through the XLOPER callback, that on-demand registration yields AutoTwice and AutoTwice4, and that regfaults still unregisters its id twice. I would build all three variants, because regprobe4 compiles a different set of instances from the other two and regfaults adds a block of its own.

@@ -23,6 +23,32 @@
 using probe::FindHost;
 using probe::Host12;
 using probe::Host4;
+
+// ---- the two record forms ----
+
+// What the forms differ in beside the record: the unit of a counted text, the
+// room kept for this XLL's path (an XLOPER text counts to 255) and the host's
+// callback.
+template <class R>
+struct Form;
+
+template <>
+struct Form<XLOPER12> {
+  using Unit = XCHAR;
+  static constexpr size_t kPathRoom = kTextSize;
+  static int call(int xlfn, int count, LPXLOPER12 *args, LPXLOPER12 answer) {
+    return Host12(xlfn, count, args, answer);
+  }
+};
+
+template <>
+struct Form<XLOPER> {
+  using Unit = unsigned char;
+  static constexpr size_t kPathRoom = 256;
+  static int call(int xlfn, int count, LPXLOPER *args, LPXLOPER answer) {
+    return Host4(xlfn, count, args, answer);
+  }
+};
 
 // ---- describing an answer ----
 
@@ -167,83 +193,104 @@
   Record(code, result, Free4);
 }
 
-// ---- small record makers for the probe's own requests ----
-
-XCHAR OwnTexts[16][kTextSize];
-int NextOwnText = 0;
-
-XLOPER12 Str12(const char *s) { return probe::Text12In(OwnTexts[NextOwnText++ % 16], s); }
-
-unsigned char OwnBytes[16][257];
-int NextOwnBytes = 0;
-
-XLOPER Str4(const char *s) {
-  unsigned char *t = OwnBytes[NextOwnBytes++ % 16];
-  size_t n = strlen(s) > 255 ? 255 : strlen(s);
-  t[0] = static_cast<unsigned char>(n);
-  memcpy(t + 1, s, n);
-  XLOPER x;
+// ---- the probe's own requests ----
+
+// A counted text record of the first n units of s (cut to room - 1), written
+// into units, which has room for `room` units and must outlive the record.
+template <class R, class S>
+R CountedText(typename Form<R>::Unit *units, size_t room, const S *s, size_t n) {
+  using Unit = typename Form<R>::Unit;
+  if (n >= room) n = room - 1;
+  units[0] = Unit(n);
+  for (size_t i = 0; i < n; i++) units[i + 1] = Unit(s[i]);
+  R x;
   memset(&x, 0, sizeof x);
   x.xltype = xltypeStr;
-  x.val.str = t;
+  x.val.str = units;
   return x;
 }
 
-XLOPER12 ModuleName;  // this XLL's path, copied from xlGetName's answer
-XCHAR ModuleUnits[kTextSize];
-char ModulePath[kTextSize];
-
-// Registers `procedure` of this XLL under `function` with `type`, in the
-// XLOPER12 form (RegisterOwn4: the XLOPER form). `macroType` as a number. The answer is written to
-// `answer` (the caller frees nothing: register ids and errors hold no memory).
-#if !defined(REGPROBE4)
-int RegisterOwn12(const char *procedure, const char *type, const char *function,
-                  const char *arguments, double macroType, XLOPER12 *answer) {
-  XLOPER12 texts[5] = {ModuleName, Str12(procedure), Str12(type), Str12(function),
-                       Str12(arguments)};
-  XLOPER12 macro;
-  memset(&macro, 0, sizeof macro);
-  macro.xltype = xltypeNum;
-  macro.val.num = macroType;
-  LPXLOPER12 args[6] = {&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &macro};
-  NextOwnText = 0;
-  return Host12(kRegister, 6, args, answer);
-}
-
-// Registers PROBE_COMMAND as the command ProbeCommand: macro type 2,
-// category 10 (Commands), shortcut Ctrl+Shift+Q, help texts.
-int RegisterCommand(XLOPER12 *answer) {
-  XLOPER12 texts[10] = {ModuleName,
-                        Str12("PROBE_COMMAND"),
-                        Str12("J"),
-                        Str12("ProbeCommand"),
-                        Str12(""),
-                        Str12(""),
-                        Str12(""),
-                        Str12("Q"),
-                        Str12("probe.chm!7"),
-                        Str12("Runs nothing")};
-  texts[5].xltype = texts[6].xltype = xltypeNum;
-  texts[5].val.num = 2;
-  texts[6].val.num = 10;
-  LPXLOPER12 args[10];
-  for (int i = 0; i < 10; i++) args[i] = &texts[i];
-  NextOwnText = 0;
-  return Host12(kRegister, 10, args, answer);
-}
-#endif
-
-int RegisterOwn4(const char *procedure, const char *type, const char *function,
-                 const char *arguments, double macroType, XLOPER *answer) {
-  XLOPER texts[5] = {Str4(ModulePath), Str4(procedure), Str4(type), Str4(function),
-                     Str4(arguments)};
-  XLOPER macro;
-  memset(&macro, 0, sizeof macro);
-  macro.xltype = xltypeNum;
-  macro.val.num = macroType;
-  LPXLOPER args[6] = {&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &macro};
-  NextOwnBytes = 0;
-  return Host4(kRegister, 6, args, answer);
+// This XLL's path as a text record of the form R, once KeepModule copied it.
+template <class R>
+struct Module {
+  static inline typename Form<R>::Unit units[Form<R>::kPathRoom];
+  static inline R record;
+};
+
+// Copies xlGetName's answer into Module<R> (an empty text when it is no text).
+template <class R>
+void KeepModule(const XLOPER12 &name) {
+  size_t n = name.xltype == xltypeStr ? size_t(name.val.str[0]) : 0;
+  const XCHAR *path = n > 0 ? name.val.str + 1 : nullptr;
+  Module<R>::record = CountedText<R>(Module<R>::units, Form<R>::kPathRoom, path, n);
+}
+
+// One request of the probe's own in the record form R: add its arguments in
+// order, then make it. It holds the arguments and their texts itself, so a
+// request made while this one runs leaves them alone. Not copied: args points
+// into it.
+template <class R>
+struct OwnRequest {
+  static constexpr int kMaxArguments = 10;  // what RegisterCommand passes
+  static constexpr size_t kTextRoom = 256;
+
+  typename Form<R>::Unit units[kMaxArguments][kTextRoom];
+  R records[kMaxArguments];
+  R *args[kMaxArguments];
+  int count = 0;
+
+  OwnRequest() = default;
+  OwnRequest(const OwnRequest &) = delete;
+
+  // Adds a copy of x (a text in it stays the caller's).
+  OwnRequest &record(const R &x) {
+    records[count] = x;
+    args[count] = &records[count];
+    count++;
+    return *this;
+  }
+  // Adds the ASCII text s, cut to kTextRoom - 1 units.
+  OwnRequest &text(const char *s) {
+    return record(CountedText<R>(units[count], kTextRoom, s, strlen(s)));
+  }
+  OwnRequest &number(double n) { return record(probe::Num<R>(n)); }
+  OwnRequest &thisModule() { return record(Module<R>::record); }
+
+  int make(int xlfn, R *answer) { return Form<R>::call(xlfn, count, args, answer); }
+};
+
+// Registers `procedure` of this XLL as the worksheet function `function` with
+// `type`, in the record form of `answer` (the caller frees nothing: register
+// ids and errors hold no memory).
+template <class R>
+int RegisterFunction(const char *procedure, const char *type, const char *function,
+                     const char *arguments, R *answer) {
+  return OwnRequest<R>()
+      .thisModule()
+      .text(procedure)
+      .text(type)
+      .text(function)
+      .text(arguments)
+      .number(1)  // macro type: a worksheet function
+      .make(kRegister, answer);
+}
+
+// Registers PROBE_COMMAND as the command ProbeCommand, in the record form of
+// `answer`.
+template <class R>
+int RegisterCommand(R *answer) {
+  return OwnRequest<R>()
+      .thisModule()
+      .text("PROBE_COMMAND")
+      .text("J")
+      .text("ProbeCommand")
+      .text("")
+      .number(2)   // macro type: a command
+      .number(10)  // category: Commands
+      .text("Q")   // shortcut: Ctrl+Shift+Q
+      .text("probe.chm!7")
+      .text("Runs nothing")
+      .make(kRegister, answer);
 }
 
 int Opens = 0, Closes = 0, AutoRegisters12 = 0, AutoRegisters4 = 0;
@@ -348,11 +395,9 @@
   AutoAnswer12.val.err = xlerrValue;
   if (name->xltype != xltypeStr) return &AutoAnswer12;
   if (Named(name->val.str, "PROBE_TWICE")) {
-    RegisterOwn12("PROBE_TWICE", "BB", "AutoTwice", "x", 1, &AutoAnswer12);
+    RegisterFunction("PROBE_TWICE", "BB", "AutoTwice", "x", &AutoAnswer12);
   } else if (Named(name->val.str, "PROBE_NEST")) {
-    XLOPER12 procedure = Str12("PROBE_NEST");
-    LPXLOPER12 args[2] = {&ModuleName, &procedure};
-    Host12(kRegister, 2, args, &AutoAnswer12);
+    OwnRequest<XLOPER12>().thisModule().text("PROBE_NEST").make(kRegister, &AutoAnswer12);
   }
   return &AutoAnswer12;
 }
@@ -366,7 +411,7 @@
   AutoAnswer4.xltype = xltypeErr;
   AutoAnswer4.val.err = xlerrValue;
   if (name->xltype == xltypeStr && Named4(name->val.str, "PROBE_TWICE"))
-    RegisterOwn4("PROBE_TWICE", "BB", "AutoTwice4", "x", 1, &AutoAnswer4);
+    RegisterFunction("PROBE_TWICE", "BB", "AutoTwice4", "x", &AutoAnswer4);
   return &AutoAnswer4;
 }
 
@@ -378,34 +423,27 @@
   Opens++;
   XLOPER12 name;
   Host12(xlGetName, 0, nullptr, &name);
-  size_t n = name.xltype == xltypeStr ? size_t(name.val.str[0]) : 0;
-  if (n >= kTextSize - 1) n = kTextSize - 2;
-  ModuleUnits[0] = XCHAR(n);
-  for (size_t i = 0; i < n; i++) {
-    ModuleUnits[i + 1] = name.val.str[i + 1];
-    ModulePath[i] = char(name.val.str[i + 1]);
-  }
-  ModulePath[n] = 0;
+  KeepModule<XLOPER12>(name);
+  KeepModule<XLOPER>(name);
   Free12(name);
-  ModuleName = Str12("");
-  ModuleName.val.str = ModuleUnits;
 #if defined(REGPROBE4)
   XLOPER answer;
-  RegisterOwn4("PROBE_THRICE", "BB", "Thrice4", "x", 1, &answer);
+  RegisterFunction("PROBE_THRICE", "BB", "Thrice4", "x", &answer);
 #else
   XLOPER12 answer;
-  RegisterOwn12("PROBE_RUN_F", "Q", "RunF", "", 1, &answer);
-  RegisterOwn12("PROBE_RUN_M", "Q#", "RunM", "", 1, &answer);
-  RegisterOwn12("PROBE_RUN_S", "Q$", "RunS", "", 1, &answer);
+  RegisterFunction("PROBE_RUN_F", "Q", "RunF", "", &answer);
+  RegisterFunction("PROBE_RUN_M", "Q#", "RunM", "", &answer);
+  RegisterFunction("PROBE_RUN_S", "Q$", "RunS", "", &answer);
   RegisterCommand(&answer);
 #endif
 #if defined(REGFAULTS)
   // The fault --check reports: an id used after its last xlfUnregister.
   XLOPER12 id, done;
-  RegisterOwn12("PROBE_TWICE", "BB", "Twice", "x", 1, &id);
-  LPXLOPER12 args[1] = {&id};
-  Host12(kUnregister, 1, args, &done);
-  Host12(kUnregister, 1, args, &done);
+  RegisterFunction("PROBE_TWICE", "BB", "Twice", "x", &id);
+  OwnRequest<XLOPER12> unregister;
+  unregister.record(id);
+  unregister.make(kUnregister, &done);
+  unregister.make(kUnregister, &done);
 #endif
   return 1;
 }
@@ -414,8 +452,7 @@
   Closes++;
   if (CloseUnregistersModule) {
     XLOPER12 result;
-    LPXLOPER12 args[1] = {&ModuleName};
-    Host12(kUnregister, 1, args, &result);
+    OwnRequest<XLOPER12>().thisModule().make(kUnregister, &result);
   }
   return 1;
 }
